The software-sequenced flash cycles are hard to change safely. One operation's opcode, type and menu number are spread over an opcode array, the packed value 0xFA6F, raw control masks such as 0x374 and 0x4250, and literal indexes in the menu writer, so renumbering an entry means changing hex digits by hand. The prepare, load and run sequence is also written out separately in several operations. Describe each menu entry once, make the control words readable by field, and give the operations one way to run a cycle. Register values, their order and returned statuses must stay as they are.

The software-sequenced half of this code depends on a numbering that no declaration states. `kReadId` sets 0x4250, `kEraseStepWord` sets 0x64 and `kEraseLargeSector` sets 0x74, and the second-lowest hex digit of each is a menu entry. `WriteMenu` stores into `menu[5]`, `menu[6]` and `menu[7]`, which are the same three numbers written a second time. The comment above the words admits the coupling: renumbering the menu means changing these words too.

The numbering also appears a third time, in `kOpcodeTypes`. The value 0xFA6F holds two bits per menu entry, lowest entry first, so the read-ID entry owns bits 10 and 11. Suppose someone swaps read-ID and the small erase. They would have to change 0x4250 and 0x64, swap two indexes in `WriteMenu`, and also work out that the type value becomes 0xEE6F. The compiler notices nothing if one of these is forgotten, and the part then receives an opcode with the wrong cycle type.

I therefore want the entry numbers to exist in one enum, `MenuEntry`, with everything else derived from it. A table, `kMenu`, gives each entry its opcode and type. `PackOpcodeTypes` computes the type value from that table, `SelectEntry` shifts an entry number into a control word, and `WriteMenu` stores every opcode at its row's entry number. The read-ID and erase opcodes depend on the part, so their rows hold 0 and `WriteMenu` overwrites them with its arguments, as it fills those three slots today.

The control words need the same treatment. Decomposed, 0x4250 is the data bit 0x4000, a byte count less one of 2 in bits 8 and 9, and entry 5 in bits 4 to 6. 0x4014 is the data bit, a count of one byte, entry 1 and the atomic prefix bit 0x4. 0x400C has the same data bit and prefix bit with entry 0, and adds 0x8, which probably picks the second of the two prefix opcodes. Naming these fields lets each word say what it does, and `MoveBytes(3)` is easier to check than the digit 2 inside 0x4250.

The `Clear` masks are not uniform, and that is the trap in this rewrite. `kReadId` clears 0x374, `kWriteByte` clears 0x378, and `kEraseStepWord` clears 0x4078, which leaves the count bits alone. It would be tempting to clear every field before every cycle and drop the separate masks. That would change what reaches the register, so I keep each mask exactly and only spell it with field names.

A concrete case shows the difference. If the register holds the read-ID control 0x4250 and a small erase follows, the present lines compute (0x4250 & ~0x4078) | 0x64, which is 0x264. The new `kEraseStepWord` is built from the data, entry and second-prefix fields, whose masks add up to 0x4078, and its set bits are the prefix plus entry 6, which is 0x64. The result is again 0x264. A uniform clear would give 0x64 instead, and although the count probably does not matter in a cycle without data, this is not the place to find out.

To keep the readable form honest, I pin each word and the type value with `static_assert` against the hex value in use today. A wrong field name then fails to compile rather than sending a bad cycle. Someone who renumbers entries on purpose will also have to update the asserted values, which I consider a useful pause, because those values are what the hardware sees. The assertion on 0xFA6F has a second use: none of the eight two-bit types in it is zero, so a table row that is missing or listed twice cannot pass.

The other awkward part is running a cycle. `AddressedCycle` prepares the block, writes the address and calls `RunCycle`, but it has no room for a data byte. `_HwxJshFlashControlSSWriteData` therefore repeats the preparation and its early return, and `_HwxJshFlashSSTWriteEnable` repeats them again. The rule that registers may be loaded only after the preparation has succeeded is thus kept by hand in three places, and in a fourth form by the full erase.

I considered giving `AddressedCycle` an optional data argument. The two writers load their registers in different orders, though: the byte write sets the address first and the data second, while the SST status write sets the data first. An argument would force one order on both, or need a flag to choose. Passing the load step as a callable to `RunCycle` avoids this. `RunCycle` prepares, stops with the preparation's status if that fails, calls `load()`, and then programs the control word and starts the cycle. Each operation keeps its own order inside its lambda, and `AddressedCycle` becomes the case that loads only an address.

The full erase needs the most care. Its loop prepares once before the first block and then again after each block, so the preparation for block n happens at the end of iteration n - 1. For a 128 KiB part with 64 KiB sectors the sequence is prepare, address 0, run, prepare, address 0x10000, run, prepare. With `AddressedCycle` inside the loop and one closing `_HwxJshFlashControlSSInitCycle` after it, the sequence is identical, and the loop no longer has to carry a status in its condition.

The failure cases of that erase match as well. A cycle that fails returns its status at once, without the closing preparation, in both forms. A preparation that times out between two blocks ends the erase with that timeout, because `AddressedCycle` returns it before writing the address. When the flash size is smaller than one large sector there are no blocks, and both forms prepare once and return that result. The check for a `LargeSectorSize` of 0 stays in front, so the division remains safe.

`ReadFdata` and `WriteFdata` join `WriteFaddr` as the helpers for the data register, because the two reads and two writes of `GORV_FLASH_FDATA0` each spell out the block address. The byte extraction in `_HwxJshFlashControlGetFlashId` does not change. Neither does the SST path's order of reading the status, waiting and masking it with `kSstStatusKept`, so the byte it writes back is still the one taken before the preparation.

No exported function changes its name, parameters or results. The diagnostics call `_HwxJshFlashControlGetFlashId` directly, and the flash tests drive `_HwxJshFlashControlInitSwSeq` and check its statuses, so these must behave as they do now. I leave the single-register primitives alone because they are exported as well, and the new runner simply calls them in the same order as before.

The compile-time assertions cover the constants, so a test should concentrate on sequences. One useful case records the register writes of an SST status write and expects data before address, next to a byte write that expects the opposite. Another erases a two-sector part and expects three preparations and two addresses, 0 and 0x10000. A third makes the preparation time out and expects that neither the address nor the data register is written.

@@ -41,6 +41,63 @@
 // The size of a component whose density code is 0; each step of the code doubles it.
 constexpr UINT32 kComponentUnit = 512 * 1024;
 
+// The entries of the opcode menu. The opcodes, their types and the control words that select them
+// are all placed by these numbers.
+enum MenuEntry : UINT32 {
+  kEntryWriteStatus = 0,
+  kEntryWriteByte = 1,
+  kEntryReadByte = 2,
+  kEntryWriteDisable = 3,
+  kEntryReadStatus = 4,  // in the menu, but no control word below selects it
+  kEntryReadId = 5,
+  kEntrySmallErase = 6,
+  kEntryLargeErase = 7,
+  kEntryCount = 8,
+};
+
+// An entry's type, two bits wide: the direction, and whether the address is sent.
+constexpr UINT32 kTypeBits = 2;
+constexpr UINT32 kTypeWrite = 1;
+constexpr UINT32 kTypeReadAtAddress = 2;
+constexpr UINT32 kTypeWriteAtAddress = 3;
+
+// The menu. An opcode of 0 stands for one that depends on the part; WriteMenu supplies it.
+struct MenuRow {
+  MenuEntry Entry;
+  UINT8 Opcode;
+  UINT32 Type;
+};
+constexpr std::array<MenuRow, kEntryCount> kMenu = {{
+    {kEntryWriteStatus, 0x01, kTypeWriteAtAddress},
+    {kEntryWriteByte, 0x02, kTypeWriteAtAddress},
+    {kEntryReadByte, 0x03, kTypeReadAtAddress},
+    {kEntryWriteDisable, 0x04, kTypeWrite},
+    {kEntryReadStatus, 0x05, kTypeReadAtAddress},
+    {kEntryReadId, 0, kTypeReadAtAddress},
+    {kEntrySmallErase, 0, kTypeWriteAtAddress},
+    {kEntryLargeErase, 0, kTypeWriteAtAddress},
+}};
+
+// Every entry's type in one register value, entry 0 in the lowest two bits.
+constexpr UINT16 PackOpcodeTypes() {
+  UINT32 types = 0;
+  for (const MenuRow& row : kMenu) types |= row.Type << (kTypeBits * row.Entry);
+  return static_cast<UINT16>(types);
+}
+constexpr UINT16 kOpcodeTypes = PackOpcodeTypes();
+// No type is 0, so an entry that is missing from the table fails here too.
+static_assert(kOpcodeTypes == 0xFA6F);
+
+// The fields of a control word.
+constexpr UINT32 kCtrlPrefix = 0x4;        // a prefix opcode goes first, atomically
+constexpr UINT32 kCtrlSecondPrefix = 0x8;  // the second prefix opcode instead of the first
+constexpr UINT32 kCtrlEntry = 0x70;        // the menu entry
+constexpr UINT32 kCtrlCount = 0x300;       // the byte count less one
+constexpr UINT32 kCtrlData = 0x4000;       // the cycle moves data
+
+constexpr UINT32 SelectEntry(MenuEntry entry) { return static_cast<UINT32>(entry) << 4; }
+constexpr UINT32 MoveBytes(UINT32 bytes) { return kCtrlData | (bytes - 1) << 8; }
+
 // A software-sequenced operation's control word: the bits cleared, the bits
 // set (data cycle, byte count less one, atomic prefix, menu entry) and how
 // many polls its cycle may take.
@@ -49,23 +106,36 @@
   UINT32 Set;
   UINT32 Polls;
 };
-// The second-lowest hex digit of Set is the menu entry: 0x4250 picks entry 5, 0x64 entry 6 and
-// 0x74 entry 7, the three slots WriteMenu fills in. Renumbering the menu means changing these
-// words too.
-constexpr ControlWord kReadId = {0x374, 0x4250, kCyclePolls};
-constexpr ControlWord kReadByte = {0x374, 0x4020, kCyclePolls};
-constexpr ControlWord kWriteByte = {0x378, 0x4014, kCyclePolls};
-// Write disable and the two erases move no data, so their Clear masks remove 0x4000, the bit that
+constexpr ControlWord kReadId = {kCtrlCount | kCtrlEntry | kCtrlPrefix,
+                                 MoveBytes(3) | SelectEntry(kEntryReadId), kCyclePolls};
+constexpr ControlWord kReadByte = {kCtrlCount | kCtrlEntry | kCtrlPrefix,
+                                   MoveBytes(1) | SelectEntry(kEntryReadByte), kCyclePolls};
+constexpr ControlWord kWriteByte = {kCtrlCount | kCtrlEntry | kCtrlSecondPrefix,
+                                    MoveBytes(1) | SelectEntry(kEntryWriteByte) | kCtrlPrefix,
+                                    kCyclePolls};
+constexpr ControlWord kSstStatusWrite = {
+    kCtrlCount | kCtrlEntry,
+    MoveBytes(1) | SelectEntry(kEntryWriteStatus) | kCtrlSecondPrefix | kCtrlPrefix, kCyclePolls};
+// Write disable and the two erases move no data, so their Clear masks remove kCtrlData, which
 // the read and write words set. Without that, the bit would linger from the cycle before.
-constexpr ControlWord kWriteDisable = {0x4370, 0x30, kCyclePolls};
-constexpr ControlWord kSstStatusWrite = {0x370, 0x400C, kCyclePolls};
-constexpr ControlWord kEraseStepWord = {0x4078, 0x64, kEraseCyclePolls};
-constexpr ControlWord kEraseLargeSector = {0x4378, 0x74, kEraseCyclePolls};
-
-// The menu: entries 0-4 fixed, 5 the read-ID opcode, 6 and 7 the part's
-// small- and large-sector erases; every entry's type.
-constexpr std::array<UINT8, 5> kFixedMenu = {0x01, 0x02, 0x03, 0x04, 0x05};
-constexpr UINT16 kOpcodeTypes = 0xFA6F;
+constexpr ControlWord kWriteDisable = {kCtrlData | kCtrlCount | kCtrlEntry,
+                                       SelectEntry(kEntryWriteDisable), kCyclePolls};
+constexpr ControlWord kEraseStepWord = {kCtrlData | kCtrlEntry | kCtrlSecondPrefix,
+                                        SelectEntry(kEntrySmallErase) | kCtrlPrefix,
+                                        kEraseCyclePolls};
+constexpr ControlWord kEraseLargeSector = {
+    kCtrlData | kCtrlCount | kCtrlEntry | kCtrlSecondPrefix,
+    SelectEntry(kEntryLargeErase) | kCtrlPrefix, kEraseCyclePolls};
+
+// The values as the register takes them; renumbering the menu changes them.
+static_assert(kReadId.Clear == 0x374 && kReadId.Set == 0x4250);
+static_assert(kReadByte.Clear == 0x374 && kReadByte.Set == 0x4020);
+static_assert(kWriteByte.Clear == 0x378 && kWriteByte.Set == 0x4014);
+static_assert(kSstStatusWrite.Clear == 0x370 && kSstStatusWrite.Set == 0x400C);
+static_assert(kWriteDisable.Clear == 0x4370 && kWriteDisable.Set == 0x30);
+static_assert(kEraseStepWord.Clear == 0x4078 && kEraseStepWord.Set == 0x64);
+static_assert(kEraseLargeSector.Clear == 0x4378 && kEraseLargeSector.Set == 0x74);
+
 // _HwxJshFlashControlInitSwSeq tries these in order and stops at the first whose answer the chip
 // lookup recognizes.
 constexpr std::array<UINT8, 4> kReadIdOpcodes = {0x90, 0xAB, 0x15, 0x9F};
@@ -84,8 +154,23 @@
                        address & GORV_FLASH_LINEAR_ADDR_MASK);
 }
 
-// Prepares, programs and runs one software-sequenced cycle.
-HWX_STATUS RunCycle(HWX_ADAPTER_HANDLE handle, const ControlWord& control) {
+// The first data register: what a read cycle answered or a write cycle is to send.
+UINT32 ReadFdata(HWX_ADAPTER_HANDLE handle) {
+  return _HwxGorvReadJsh4Reg(handle, Block(handle), GORV_FLASH_FDATA0);
+}
+void WriteFdata(HWX_ADAPTER_HANDLE handle, UINT32 data) {
+  _HwxGorvWriteJsh4Reg(handle, Block(handle), GORV_FLASH_FDATA0, data);
+}
+
+// Prepares, programs and runs one software-sequenced cycle. load() writes the address and data
+// registers the cycle uses; it is not called when the preparation fails.
+template <typename Load>
+HWX_STATUS RunCycle(HWX_ADAPTER_HANDLE handle, const ControlWord& control, Load&& load) {
+  // Preparation comes first because it waits for a running cycle to finish; the address and data
+  // registers must not change under that cycle.
+  const HWX_STATUS prepared = _HwxJshFlashControlSSInitCycle(handle);
+  if (prepared != HWX_STATUS_SUCCESS) return prepared;
+  load();
   UINT32 ctrl = 0;
   _HwxJshFlashControlSSReadCtrl(handle, &ctrl);
   // Bits outside Clear and Set survive from the previous cycle. After a read-ID control of 0x4250,
@@ -94,24 +179,19 @@
   return _HwxJshFlashControlSSCycle(handle, control.Polls);
 }
 
-// One addressed cycle with its own preparation.
+// One cycle that needs only an address loaded.
 HWX_STATUS AddressedCycle(HWX_ADAPTER_HANDLE handle, UINT32 address, const ControlWord& control) {
-  // Preparation comes first because it waits for a running cycle to finish; the address register
-  // must not change under that cycle.
-  const HWX_STATUS prepared = _HwxJshFlashControlSSInitCycle(handle);
-  if (prepared != HWX_STATUS_SUCCESS) return prepared;
-  WriteFaddr(handle, address);
-  return RunCycle(handle, control);
-}
-
-// The whole menu is rewritten each time, so an erase opcode passed as 0 replaces whatever entry 6
-// or 7 held before.
+  return RunCycle(handle, control, [&] { WriteFaddr(handle, address); });
+}
+
+// The whole menu is rewritten each time, so an erase opcode passed as 0 replaces whatever its
+// entry held before.
 void WriteMenu(HWX_ADAPTER_HANDLE handle, UINT8 readId, UINT8 smallErase, UINT8 largeErase) {
-  std::array<UINT8, 8> menu{};
-  std::copy(kFixedMenu.begin(), kFixedMenu.end(), menu.begin());
-  menu[5] = readId;
-  menu[6] = smallErase;
-  menu[7] = largeErase;
+  std::array<UINT8, kEntryCount> menu{};
+  for (const MenuRow& row : kMenu) menu[row.Entry] = row.Opcode;
+  menu[kEntryReadId] = readId;
+  menu[kEntrySmallErase] = smallErase;
+  menu[kEntryLargeErase] = largeErase;
   _HwxJshFlashControlSSWriteOpcodeMenu(handle, menu.data());
 }
 
@@ -336,7 +416,7 @@
   if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   const HWX_STATUS status = AddressedCycle(Handle, 0, kReadId);
   if (status == HWX_STATUS_SUCCESS) {
-    const UINT32 data = _HwxGorvReadJsh4Reg(Handle, Block(Handle), GORV_FLASH_FDATA0);
+    const UINT32 data = ReadFdata(Handle);
     *FlashId = static_cast<UINT16>((data & 0xFF) << 8 | ((data >> 8) & 0xFF));
   }
   // Two equal bytes name the part by its device byte; two 0xFF bytes are
@@ -351,19 +431,16 @@
   if (Data == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   const HWX_STATUS status = AddressedCycle(Handle, Offset, kReadByte);
   if (status == HWX_STATUS_SUCCESS)
-    *Data = static_cast<UINT8>(_HwxGorvReadJsh4Reg(Handle, Block(Handle), GORV_FLASH_FDATA0));
+    *Data = static_cast<UINT8>(ReadFdata(Handle));
   return status;
 }
 
 HWX_STATUS _HwxJshFlashControlSSWriteData(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Data) {
   if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  // AddressedCycle does not fit here because the data byte has to be loaded after the preparation
-  // and before the cycle starts.
-  const HWX_STATUS prepared = _HwxJshFlashControlSSInitCycle(Handle);
-  if (prepared != HWX_STATUS_SUCCESS) return prepared;
-  WriteFaddr(Handle, Offset);
-  _HwxGorvWriteJsh4Reg(Handle, Block(Handle), GORV_FLASH_FDATA0, Data);
-  return RunCycle(Handle, kWriteByte);
+  return RunCycle(Handle, kWriteByte, [&] {
+    WriteFaddr(Handle, Offset);
+    WriteFdata(Handle, Data);
+  });
 }
 
 HWX_STATUS _HwxJshFlashSSTWriteEnable(HWX_ADAPTER_HANDLE Handle) {
@@ -372,12 +449,12 @@
   _HwxJshFlashControlSSReadStatus(Handle, &status);
   if ((status & (TAVI_SSFSTS_DONE | TAVI_SSFSTS_ERROR)) == 0) return HWX_STATUS_SUCCESS;
   HwxDelayMilliseconds(kSstStatusWaitMilliseconds);
+  // Taken from the status read above, before the preparation clears done and error.
   const UINT8 kept = status & kSstStatusKept;
-  const HWX_STATUS prepared = _HwxJshFlashControlSSInitCycle(Handle);
-  if (prepared != HWX_STATUS_SUCCESS) return prepared;
-  _HwxGorvWriteJsh4Reg(Handle, Block(Handle), GORV_FLASH_FDATA0, kept);
-  WriteFaddr(Handle, 0);
-  return RunCycle(Handle, kSstStatusWrite);
+  return RunCycle(Handle, kSstStatusWrite, [&] {
+    WriteFdata(Handle, kept);
+    WriteFaddr(Handle, 0);
+  });
 }
 
 HWX_STATUS _HwxJshFlashControlWriteEnable(HWX_ADAPTER_HANDLE Handle) {
@@ -417,18 +494,16 @@
   // the opcode for menu entry 7 from _HwxJshFlashControlInitSwSeq, which therefore has to run
   // first.
   if (chip.LargeSectorSize == 0) return HWX_STATUS_FLASH_CHIP_NOT_SUPPORTED;
-  HWX_STATUS status = _HwxJshFlashControlSSInitCycle(Handle);
   // A 1 MiB part with 64 KiB sectors takes 16 cycles, at 0, 0x10000 and so on.
-  for (UINT32 block = 0;
-       status == HWX_STATUS_SUCCESS && block < chip.FlashSize / chip.LargeSectorSize; ++block) {
-    WriteFaddr(Handle, block * chip.LargeSectorSize);
-    const HWX_STATUS erased = RunCycle(Handle, kEraseLargeSector);
+  const UINT32 blocks = chip.FlashSize / chip.LargeSectorSize;
+  for (UINT32 block = 0; block < blocks; ++block) {
+    const HWX_STATUS erased =
+        AddressedCycle(Handle, block * chip.LargeSectorSize, kEraseLargeSector);
     if (erased != HWX_STATUS_SUCCESS) return erased;
-    // Prepares for the next block; after the last one it leaves the status bits cleared, and its
-    // result becomes the return value.
-    status = _HwxJshFlashControlSSInitCycle(Handle);
   }
-  return status;
+  // One more preparation leaves the status bits cleared after the last block, and its result
+  // becomes the return value.
+  return _HwxJshFlashControlSSInitCycle(Handle);
 }
 
 HWX_STATUS _HwxJshFlashControlInitSwSeq(HWX_ADAPTER_HANDLE Handle) {
